When a check in the loudness watch tests fails, it often says too little. Several measured figures are first tested together in one condition, so a failure does not tell which of them is empty. One missing figure also ends the test before the others are compared. The wait for the watch's thread reports a bare false when time runs out. We want a failure to say which figure is missing or what it read, and how far the measuring got. What passes today must still pass, with the same tolerances and the same five-second limit.

The figures in a TLoudnessSnapshot are std::optional<double>, because a figure is empty until it is measured. The tests handle this in two steps: they assert that the optional holds a value, then they dereference it inside EXPECT_NEAR. The assertion is necessary, since dereferencing an empty optional is undefined behaviour. But it makes every comparison depend on a separate statement above it, and that statement carries almost no information when it fails.

The clearest example is the condition s.momentary && s.shortTerm && s.integrated && s.truePeak. If it is false, GoogleTest can only print the expression and the fact that it was false. Whoever reads the failure does not learn which of the four figures was empty. Because it is an ASSERT, the test function also returns at once, so the three figures that may have been measured are never compared.

The check for the state before any audio has the same weakness in reverse. It joins five optionals with || inside one EXPECT_FALSE. If a single figure had a value too early, the failure would not say which one, although the cause for an early true peak is probably quite different from the cause for an early range.

The wait has a related problem. measuredUpTo() returns false once more than 5000 ms have passed, and the caller's ASSERT_TRUE then reports only that false. A watch whose thread never ran and a watch that stopped one block short look the same in the output. The function has just read the frame number that would tell them apart, but it throws that number away.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and ASSERT_TRUE. I want a small function, reads(), that takes a figure, the expected value and the tolerance. It fails with "not measured" when the optional is empty, fails with the value it found when that value is too far off, and succeeds otherwise. The presence test and the dereference then stand together in one place, and no test has to remember the order.

I considered splitting the joined condition into four ASSERT_TRUE statements and leaving the EXPECT_NEAR lines alone. That would name the missing figure, but it would double the number of statements and still stop at the first empty one. Using value_or() with some impossible loudness would be shorter, but the failure would then show an invented number instead of saying that nothing was measured. A function returning AssertionResult avoids both drawbacks.

For the comparison I keep the rule that EXPECT_NEAR applies: the absolute difference may be equal to the tolerance or smaller. So the condition for success is std::abs(*figure - expected) <= tolerance. Writing it as the condition for success also settles the NaN case, because a comparison with NaN is false and the function falls through to the failure. The tolerances stay as they are: 0.2 for the momentary, short-term and integrated figures of the first test, and 0.3 for the true peak, the history and the reset cases.

Suppose the first test gets a snapshot in which momentary is empty and the other three figures read -23.0. Under the present lines the joined ASSERT_TRUE fails, names no figure and ends the test. Under the new lines the momentary check alone fails, and it says that the figure is not measured and that -23 was expected. The short-term, integrated and true peak checks still run, and they pass. If instead shortTerm held -22.7, the difference of 0.3 would exceed the tolerance of 0.2, so both forms fail, and both show the value.

For the wait, take upTo as 154350 with the thread stuck at frame 149940. Today the result after five seconds is false and nothing more. With an AssertionResult the failure gives 149940 of 154350, so I can see that the last 4410 frames are missing. I also put watch.lostFrames() into the message. A dropped block at the end of the programme would leave measuredUpTo() short of the target forever, so a non-zero count there points to the ring rather than to a slow thread. lostFrames() may be called from any thread, so reading it there is safe.

The loop needs a slightly different shape for this. I read watch.measuredUpTo() once per pass into a local variable, test it, and use the same variable in the message. If the message called the accessor again, the thread could have advanced in between, and the failure might then report a frame number that satisfies the wait. The order of the tests stays the same: the target is checked first, then the clock, then comes the 20 ms sleep. measuredAll() only forwards, so it changes its return type and nothing else, and the ASSERT_TRUE callers compile as before.

Using EXPECT_TRUE with reads() instead of the ASSERT and EXPECT pair has a further effect in the reset test. Its check stands inside a loop over two cases, and a failed ASSERT returns from the whole test function. If the integrated figure were empty in the case without a reset, the case with the reset would never run. With a non-fatal check both cases are always evaluated, as far as the waits succeed, and SCOPED_TRACE says which of them a failure belongs to. In the same way, the test with the lagging reader goes on to its checks on later loss even when the integrated figure is missing.

The restart test has one more flaw that disappears here. It asserts on one call of watch.snapshot() and dereferences the result of a second call. These are two separate copies taken while the watch's thread is running, so the assertion does not strictly protect the dereference. Passing watch.snapshot().momentary to reads() takes one snapshot for both questions. The temporary lives until the end of the full expression, and reads() copies what it needs into the message, so the const reference parameter is safe.

Some assertions should stay fatal. The waits keep ASSERT_TRUE, because comparing figures makes no sense before the audio has been measured. ASSERT_FALSE(history.empty()) also stays, because calling back() on an empty vector is undefined. Only the optional inside the last history element moves to reads(). The five emptiness checks become one EXPECT_FALSE each, which needs no helper, since the failing statement itself names the figure.

The change is confined to the tests and needs one extra include, <optional>, because the new function names that type directly. No separate test of reads() seems necessary: its success path is exercised by each figure check, and its failure paths are short enough to verify by reading. What matters is that each expected value and tolerance comes through unaltered, so that a run which passes today passes afterwards for the same reasons.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,19 +36,36 @@
         bus.publish(pcm.data() + 2 * at, std::min(kBlock, frames - at));
 }
 
-// Waits until the watch's thread has measured up to frame `upTo` (or 5 s have passed).
-bool measuredUpTo(const TLoudnessWatch& watch, std::uint64_t upTo) {
+// Waits until the watch's thread has measured up to frame `upTo` (or 5 s have passed: the failure
+// then says how far it got).
+::testing::AssertionResult measuredUpTo(const TLoudnessWatch& watch, std::uint64_t upTo) {
+    constexpr qint64 kPatienceMs = 5000;
     QElapsedTimer clock;
     clock.start();
-    while (watch.measuredUpTo() < upTo) {
-        if (clock.elapsed() > 5000) return false;
+    for (;;) {
+        const std::uint64_t reached = watch.measuredUpTo();
+        if (reached >= upTo) return ::testing::AssertionSuccess();
+        if (clock.elapsed() > kPatienceMs)
+            return ::testing::AssertionFailure()
+                   << "measured up to frame " << reached << " of " << upTo << " after "
+                   << kPatienceMs << " ms, " << watch.lostFrames() << " frames lost";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
-bool measuredAll(const TLoudnessWatch& watch, const TProgramBus& bus) {
+::testing::AssertionResult measuredAll(const TLoudnessWatch& watch, const TProgramBus& bus) {
     return measuredUpTo(watch, bus.framesPublished());
+}
+
+// Whether `figure` is measured and within `tolerance` of `expected`; the failure says which of the
+// two it is not, so a test need not look into the optional first.
+::testing::AssertionResult reads(const std::optional<double>& figure, double expected,
+                                 double tolerance) {
+    if (!figure)
+        return ::testing::AssertionFailure() << "not measured, expected " << expected;
+    if (std::abs(*figure - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << *figure << ", expected " << expected << " within " << tolerance;
 }
 
 TEST(LoudnessWatch, FiguresAreEmptyUntilTheProgrammeIsMeasuredThenReadTheTone) {
@@ -56,24 +74,25 @@
     bus.add(watch.tap());
     watch.start();
     const TLoudnessSnapshot before = watch.snapshot();
-    EXPECT_FALSE(before.momentary || before.shortTerm || before.integrated || before.range ||
-                 before.truePeak);
+    EXPECT_FALSE(before.momentary);
+    EXPECT_FALSE(before.shortTerm);
+    EXPECT_FALSE(before.integrated);
+    EXPECT_FALSE(before.range);
+    EXPECT_FALSE(before.truePeak);
 
     publish(bus, tone(-23.0, 3.5)); // fits the ring whole: nothing may be lost
     ASSERT_TRUE(measuredAll(watch, bus));
     const TLoudnessSnapshot s = watch.snapshot();
-    ASSERT_TRUE(s.momentary && s.shortTerm && s.integrated && s.truePeak);
-    EXPECT_NEAR(*s.momentary, -23.0, 0.2);
-    EXPECT_NEAR(*s.shortTerm, -23.0, 0.2);
-    EXPECT_NEAR(*s.integrated, -23.0, 0.2);
-    EXPECT_NEAR(*s.truePeak, -23.0, 0.3);
+    EXPECT_TRUE(reads(s.momentary, -23.0, 0.2));
+    EXPECT_TRUE(reads(s.shortTerm, -23.0, 0.2));
+    EXPECT_TRUE(reads(s.integrated, -23.0, 0.2));
+    EXPECT_TRUE(reads(s.truePeak, -23.0, 0.3));
     EXPECT_EQ(watch.lostFrames(), 0u);
     EXPECT_FALSE(watch.takeLossToTell());
     // The plot's last second is the tone's short-term loudness.
     const auto history = watch.shortTermHistory();
     ASSERT_FALSE(history.empty());
-    ASSERT_TRUE(history.back());
-    EXPECT_NEAR(*history.back(), -23.0, 0.3);
+    EXPECT_TRUE(reads(history.back(), -23.0, 0.3));
 }
 
 // -23 LUFS, then -13 LUFS for as long: the reset between them leaves only the second in the
@@ -95,8 +114,7 @@
         publish(bus, tone(-13.0, 3.0));
         ASSERT_TRUE(measuredAll(watch, bus));
         const TLoudnessSnapshot s = watch.snapshot();
-        ASSERT_TRUE(s.integrated);
-        EXPECT_NEAR(*s.integrated, c.integrated, 0.3);
+        EXPECT_TRUE(reads(s.integrated, c.integrated, 0.3));
     }
 }
 
@@ -116,8 +134,7 @@
     watch.start();
     ASSERT_TRUE(measuredUpTo(watch, kept));
     const TLoudnessSnapshot s = watch.snapshot();
-    ASSERT_TRUE(s.integrated);
-    EXPECT_NEAR(*s.integrated, -20.0, 0.2);
+    EXPECT_TRUE(reads(s.integrated, -20.0, 0.2));
     // More loss later is not told again.
     watch.stop();
     publish(bus, tone(-20.0, 5.0));
@@ -137,8 +154,7 @@
     watch.start();
     publish(bus, tone(-18.0, 1.0));
     ASSERT_TRUE(measuredAll(watch, bus));
-    ASSERT_TRUE(watch.snapshot().momentary);
-    EXPECT_NEAR(*watch.snapshot().momentary, -18.0, 0.2);
+    EXPECT_TRUE(reads(watch.snapshot().momentary, -18.0, 0.2));
 }
 
 TEST(LoudnessWatch, FigureTextIsOneDecimalOrADashUntilMeasured) {
